The integer and real number reads only understand ASCII characters. A number typed with an East Asian input method, such as "１２３", reads as 0, and "1２" silently reads as 1, so a user who sees a perfectly good number gets a wrong value. Both kinds of read should accept the full-width digits, plus and minus signs, decimal point and exponent letters as equals of their ASCII forms, including when the two are mixed in one number. Numbers written purely in ASCII must keep their present results, and truth value reads are not part of this.

Both readers look at the text one byte at a time. The integer reader tests `text[i]` for a sign and then loops while `std::isdigit` accepts the byte, and `doubleValue` does the same for its sign, digits, point and exponent. A full-width digit is one code point but three bytes in UTF-8, and its first byte is 0xEF. `std::isdigit` does not take that byte for a decimal digit, so the scan stops there.

The result is a plausible but wrong number instead of an obvious failure. For "１２３" the integer loop ends before its first digit and the value stays 0. For "1２" it takes the 1, stops at 0xEF and gives 1. `doubleValue` has the same problem further along: "1.5ｅ３" reads as 1.5, because the full-width exponent letter is not recognised. The published rule for these reads is the longest numeric prefix, and a person typing in full-width mode would count those characters as part of the number. The string search in the same namespace already has an option to match full-width forms with their plain forms, so the idea is not foreign to the library.

The smallest sound fix is to change what counts as one character. I want a helper, `characterAt`, that takes a byte offset and returns the ASCII value together with the number of bytes it occupies. An ordinary byte gives itself with length 1, and a full-width form gives its ASCII counterpart with length 3. The end of the text gives a zero value and zero length, so the readers no longer need a separate bounds test before each comparison.

The mapping needs no table. U+FF01 to U+FF5E run in the same order as the printable ASCII characters from "!" to "~". In UTF-8 they split into two runs, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, and within each run the ASCII value is the last byte minus a constant. For the digit "１" the last byte is 0x91, and subtracting 0x60 gives 0x31, which is "1". The second run is needed for the lower-case "ｅ", whose last byte 0x85 minus 0x20 gives 0x65.

I considered converting the whole text to ASCII forms first and leaving the readers as they are. That would copy a long text just to read a few characters at its start. Limiting the copy to a set of permitted characters would avoid this, but the set would then have to stay in step with each reader. Decoding at the point of reading keeps the grammar in one place and lets the integer reader work without a copy.

The real reader does need one, because `from_chars` wants contiguous ASCII and a slice of the original text may now contain three-byte characters. So `doubleValue` collects the accepted characters in a `std::string` named `plain` and makes `number` a view of it. The code after that point still receives a `std::string_view`, so removing a leading plus works unchanged, including for a plus that was typed full-width. The cost is a short copy per real read, and a heap allocation when the number is too long for the string's internal buffer.

The exponent needs care. Today a second index `j` looks ahead, and `i` moves only once a digit is found. With a buffer, I remember the length of `plain` before the exponent letter and cut back to it when no digit follows. "2ｅ＋" first collects "2e+", then shrinks to "2" and reads as 2, just as the ASCII "2e+" does. "1.5ｅ３" collects "1.5e3" and gives 1500.

In the integer reader, the loop body uses `continue` once the number has overflowed. The step to the next character therefore belongs in the `for` header, where `continue` still runs it; in the body it could be skipped and the loop would never end. The digit value comes from the decoded character, so "－１２" accumulates to -12 and the arithmetic sees the same digits as for "-12".

Malformed or cut text must stay safe. If the text ends after EF BC, the third byte is treated as 0, which lies in neither range, so the helper returns the single byte 0xEF and the number ends there. A full-width comma becomes an ordinary comma and ends the number as well. URL ports are also read through `intValue`; a port with full-width digits would now give a number, so it is worth checking that the URL parser admits only ASCII digits there, as it probably does.

Tests should pin "１２３" as 123, "1２" as 12 and "－１２" as -12 for the integer reads. For `doubleValue`, they should cover "－3.５" as -3.5, "1.5ｅ３" as 1500 and "2ｅ＋" as 2. A digit followed by the incomplete bytes EF BC should give just that digit, and "－．" should still give 0. A few pure ASCII inputs, including "2e+" and a number beyond the range of `int`, should confirm that existing results hold.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers and truth values from the start of a text, ignoring whatever follows them and
  * never reporting an error. The integer readers share one template that stops at the limits of its
- * type, while the real reader first marks out the longest valid number and then hands just that
- * part to from_chars. Text without a leading number gives 0.
+ * type, while the real reader first copies out the longest valid number in ASCII and then hands
+ * that copy to from_chars. In numbers, full-width digits, signs, points and exponent letters read
+ * as their ASCII forms. Text without a leading number gives 0.
  */
 #include <cctype>
 #include <charconv>
@@ -13,6 +14,26 @@
 #include "Foundation/NSString.h"
 
 namespace {
+
+// One character as the number readers see it: its ASCII value and its length in bytes.
+struct Character {
+    char value;
+    size_t length;
+};
+
+// The character at a byte offset. The full-width forms U+FF01 to U+FF5E give the ASCII character
+// they stand for, any other byte gives itself, and the end of the text gives {0, 0}.
+Character characterAt(std::string_view text, size_t i) {
+    if (i >= text.size()) return {0, 0};
+    std::string_view lead = text.substr(i, 2);
+    unsigned char last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, U+FF40 to U+FF5E are EF BD 80 to EF BD 9E.
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return {static_cast<char>(last - 0x20), 3};
+    return {text[i], 1};
+}
+
+bool isDigit(Character c) { return std::isdigit(static_cast<unsigned char>(c.value)) != 0; }
 
 // White space as the platform's scanner skips it (ASCII spaces, tabs and line ends).
 size_t skipSpace(std::string_view text) {
@@ -26,12 +47,16 @@
 template <class T> T readInteger(std::string_view text) {
     size_t i = skipSpace(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    Character c = characterAt(text, i);
+    if (c.value == '+' || c.value == '-') {
+        negative = c.value == '-';
+        c = characterAt(text, i += c.length);
+    }
     // Accumulate negatively so that the minimum value fits.
     T value = 0;
     bool overflow = false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        int digit = text[i] - '0';
+    for (; isDigit(c); c = characterAt(text, i += c.length)) {
+        int digit = c.value - '0';
         if (overflow) continue;
         // Tests before multiplying, as signed overflow is undefined. For int, -214748364 followed
         // by 8 passes and gives the minimum; followed by 9 the bound becomes -214748363 and the
@@ -58,27 +83,31 @@
 long long longLongValue(std::string_view text) { return readInteger<long long>(text); }
 
 double doubleValue(std::string_view text) {
-    size_t start = skipSpace(text), i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    size_t i = skipSpace(text), digits = 0;
+    std::string plain;  // the number in ASCII, as from_chars needs it
+    Character c = characterAt(text, i);
+    auto take = [&] {
+        plain += c.value;
+        c = characterAt(text, i += c.length);
+    };
+    if (c.value == '+' || c.value == '-') take();
+    for (; isDigit(c); ++digits) take();
+    if (c.value == '.') {
+        take();
+        for (; isDigit(c); ++digits) take();
     }
     // At least one digit is required, so "-.", "inf" and "nan" all give 0 and never reach
     // from_chars.
     if (digits == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    if (c.value == 'e' || c.value == 'E') {
+        size_t mantissa = plain.size();
+        take();
+        if (c.value == '+' || c.value == '-') take();
         // The exponent is taken only when a digit follows it: "2e+" reads as 2.
-        if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-            i = j;
-        }
+        if (!isDigit(c)) plain.resize(mantissa);
+        while (isDigit(c)) take();
     }
-    std::string_view number = text.substr(start, i - start);
+    std::string_view number = plain;
     // from_chars accepts a leading minus but not a plus.
     if (!number.empty() && number[0] == '+') number.remove_prefix(1);
     double value = 0;
